The biquad benchmarks measure 256 samples per channel in each iteration and nothing shorter. At that length, whatever a call to `runBiquad` or `runBiquadPair` costs on top of its samples is spread so thinly that it hardly shows, although a host may well process much shorter blocks. Please also measure short blocks of noise, for one channel and for the stereo variants, each with a sample-by-sample reference of the same length so that the ratio stays meaningful. The existing benchmarks must keep their names, signals and block length, so that their figures remain comparable with earlier runs.

Every benchmark here takes its length from `kBlock`, which is 256. The buffers in `Block` are sized by it, the runners receive it as their sample count, and `SetItemsProcessed` multiplies the iterations by it. The constant is written into the benchmark bodies, so no registration can ask for another length. The result is a single point on the curve of cost against block length.

That point is the flattering one. A block call has a part that grows with its samples and a part that it pays once: the call itself, probably loading and storing the filter state, and the check that clears a decayed state, if that check runs once per block. If I call the fixed part C, a 256-sample block charges C/256 to each sample, while a 16-sample block charges C/16, which is sixteen times as much. A regression in the fixed part could therefore pass almost unnoticed today.

The stereo comparison needs the short length even more. `runBiquadPair` serves both channels through one call, while `stereoBlocks` makes two `runBiquad` calls for the same frames. At 256 frames the difference between them is mostly about how well the two channels advance together. At 16 frames the cost of entering and leaving the runner weighs more, and `runBiquadPair` also has two pointer arrays to read. Which effect wins is something to measure, not to assume.

I make the length a parameter of each benchmark function, called `frames`, and let the registration pass it. The mono functions already receive their filter and signal that way through `BENCHMARK_CAPTURE`, so this follows the existing style. The stereo functions take no arguments today and are registered with plain `BENCHMARK`, so they move to `BENCHMARK_CAPTURE`. The bodies stay shared between the lengths, which guarantees that the short and the long variant time the same code.

The library's own way would be `Arg(16)` on the registration and `state.range(0)` in the body. I decide against it because the library appends the argument to the benchmark name, which would turn `biquad_mono/block` into `biquad_mono/block/256`. The comment above the registrations says that `RatioReporter` pairs names by a shared stem, and a trailing number would probably disturb that pairing. It would also rename the existing benchmarks, which breaks comparison with saved results. Explicit names such as `biquad_mono_short/block` avoid both problems.

Simply lowering `kBlock` would be the smallest change, but it would alter what every existing figure means and would lose the long measurement. So `kBlock` stays at 256, and a second constant, `kShortBlock`, is 16. I choose 16 because it is small enough for the fixed cost to show, yet still leaves a runner several samples to work through. A single sample per call would mostly time the call and the benchmark loop.

`Block` has to follow the length, since its vectors are sized by member initializers that name `kBlock`. Its constructor now takes `frames` and converts it once to `std::size_t` for `left`; the other three vectors take their size from `left`. This relies on `left` being declared first, because members are initialized in declaration order, and a comment says so. Filling then uses `left.size()` and `right.size()`, which already have the type that `fillSignal` expects. The constructor has two parameters now, so `explicit` no longer serves its earlier purpose and goes.

The buffer size matters for more than memory. `tickAll` receives only the vectors and no count, so the reference benchmarks process exactly as many samples as `left` holds. If I passed a short count to `runBiquad` but kept 256-sample buffers, the reference would still tick 256 samples per iteration and its item count would be wrong. Sizing the buffers by `frames` keeps the work and the reported items in step on both sides.

Take `biquad_mono/block` as the first example. At present one iteration makes one `runBiquad` call with 256 samples and reports 256 items. With the new parameter it is registered with `kBlock`, so it still makes one call with 256 samples and reports 256 items. The new `biquad_mono_short/block` makes one call with 16 samples and reports 16 items, so 256 samples now take sixteen calls, and the fixed cost counts sixteen times instead of once.

For stereo, `biquad_stereo_short/pair` makes one `runBiquadPair` call per 16 frames, and `biquad_stereo_short/blocks` makes two `runBiquad` calls for the same 16 frames. Both report 16 items, because an item in the stereo benchmarks is one frame of two channels. The comment on that convention in `stereoPair` mentions `kBlock`, so it has to speak of `frames` instead. The short reference ticks 16 samples for each channel and also reports 16 items, so all three throughput figures use the same unit.

The short variants get their own stems and their own references, rather than being set against the 256-sample reference. The reference loop also pays a little per iteration, for the benchmark loop and for `ClobberMemory`, and that share grows when the block is short. Comparing equal lengths keeps it on both sides of the ratio. The decayed benchmarks stay at 256 samples and merely pass `kBlock`: their subject is what a filter costs in silence after a long decay, which is a different question from the cost of a call.

No unit test is needed, because no filter behaviour changes. What deserves a check is the benchmark listing: the seven present names should appear unchanged, next to five new ones with `_short` in their stem. It still has to be confirmed that `RatioReporter` prints ratios for the new stems as it does for the old ones; since they have the same form of stem, slash and variant, I expect that it does. The items per iteration should come out as 256 for the old names and 16 for the new ones.

@@ -9,23 +9,28 @@
 
 namespace {
 
-// Samples of one channel per iteration.
+// Samples of one channel per iteration, long enough for the cost of the samples to dominate.
 constexpr std::int32_t kBlock = 256;
+
+// The same for the short benchmarks, where what a call costs on top of its samples shows.
+constexpr std::int32_t kShortBlock = 16;
 
 // Every benchmark starts from a copy of this design. It is defined before the registrations below,
 // so it is built before they copy it.
 const BiquadDesigner kFilter(4, 0.1, 2.0, 6.0);
 
 struct Block {
-    std::vector<float> left = std::vector<float>(kBlock);
-    std::vector<float> right = std::vector<float>(kBlock);
-    std::vector<float> outLeft = std::vector<float>(kBlock);
-    std::vector<float> outRight = std::vector<float>(kBlock);
+    std::vector<float> left;
+    std::vector<float> right;
+    std::vector<float> outLeft;
+    std::vector<float> outRight;
 
-    // The vectors are already sized by their member initializers when the body fills them.
-    explicit Block(Signal signal) {
-        fillSignal(signal, 1, left.data(), kBlock);
-        fillSignal(signal, 2, right.data(), kBlock);
+    // `left` is declared first, so the other vectors can take their size from it.
+    Block(Signal signal, std::int32_t frames)
+        : left(static_cast<std::size_t>(frames)), right(left.size()), outLeft(left.size()),
+          outRight(left.size()) {
+        fillSignal(signal, 1, left.data(), left.size());
+        fillSignal(signal, 2, right.data(), right.size());
     }
 };
 
@@ -48,77 +53,85 @@
     return filter;
 }
 
-void monoBlock(benchmark::State& state, BiquadDesigner filter, Signal signal) {
-    Block block(signal);
+void monoBlock(benchmark::State& state, BiquadDesigner filter, Signal signal, std::int32_t frames) {
+    Block block(signal, frames);
     for (auto _ : state) {
-        runBiquad(&filter, block.left.data(), block.outLeft.data(), kBlock);
+        runBiquad(&filter, block.left.data(), block.outLeft.data(), frames);
         // Keeps the compiler from dropping the output writes as unused.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
-void monoTicks(benchmark::State& state, BiquadDesigner filter, Signal signal) {
-    Block block(signal);
+void monoTicks(benchmark::State& state, BiquadDesigner filter, Signal signal, std::int32_t frames) {
+    Block block(signal, frames);
     for (auto _ : state) {
         tickAll(filter, block.left, block.outLeft);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
-void stereoPair(benchmark::State& state) {
+void stereoPair(benchmark::State& state, std::int32_t frames) {
     BiquadDesigner left = kFilter;
     BiquadDesigner right = kFilter;
-    Block block(Signal::kNoise);
+    Block block(Signal::kNoise, frames);
     const float* inputs[] = {block.left.data(), block.right.data()};
     float* outputs[] = {block.outLeft.data(), block.outRight.data()};
     for (auto _ : state) {
         // Both channels go through one call; "blocks" times two runBiquad calls, and the reference
         // times ticks.
-        runBiquadPair(&left, &right, inputs, outputs, kBlock);
+        runBiquadPair(&left, &right, inputs, outputs, frames);
         benchmark::ClobberMemory();
     }
-    // kBlock items per iteration for two channels, so stereo times are per stereo frame.
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    // `frames` items per iteration for two channels, so stereo times are per stereo frame.
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
-void stereoBlocks(benchmark::State& state) {
+void stereoBlocks(benchmark::State& state, std::int32_t frames) {
     BiquadDesigner left = kFilter;
     BiquadDesigner right = kFilter;
-    Block block(Signal::kNoise);
+    Block block(Signal::kNoise, frames);
     for (auto _ : state) {
-        runBiquad(&left, block.left.data(), block.outLeft.data(), kBlock);
-        runBiquad(&right, block.right.data(), block.outRight.data(), kBlock);
+        runBiquad(&left, block.left.data(), block.outLeft.data(), frames);
+        runBiquad(&right, block.right.data(), block.outRight.data(), frames);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
-void stereoTicks(benchmark::State& state) {
+void stereoTicks(benchmark::State& state, std::int32_t frames) {
     BiquadDesigner left = kFilter;
     BiquadDesigner right = kFilter;
-    Block block(Signal::kNoise);
+    Block block(Signal::kNoise, frames);
     for (auto _ : state) {
         tickAll(left, block.left, block.outLeft);
         tickAll(right, block.right, block.outRight);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
 
 } // namespace
 
 // Names with a shared stem, such as "biquad_mono/block" and "biquad_mono/reference", make
 // RatioReporter print the ratio of the two.
-BENCHMARK_CAPTURE(monoBlock, noise, kFilter, Signal::kNoise)->Name("biquad_mono/block");
-BENCHMARK_CAPTURE(monoTicks, noise, kFilter, Signal::kNoise)->Name("biquad_mono/reference");
-BENCHMARK(stereoPair)->Name("biquad_stereo/pair");
-BENCHMARK(stereoBlocks)->Name("biquad_stereo/blocks");
-BENCHMARK(stereoTicks)->Name("biquad_stereo/reference");
+BENCHMARK_CAPTURE(monoBlock, noise, kFilter, Signal::kNoise, kBlock)->Name("biquad_mono/block");
+BENCHMARK_CAPTURE(monoTicks, noise, kFilter, Signal::kNoise, kBlock)->Name("biquad_mono/reference");
+BENCHMARK_CAPTURE(stereoPair, noise, kBlock)->Name("biquad_stereo/pair");
+BENCHMARK_CAPTURE(stereoBlocks, noise, kBlock)->Name("biquad_stereo/blocks");
+BENCHMARK_CAPTURE(stereoTicks, noise, kBlock)->Name("biquad_stereo/reference");
+// The short blocks have stems of their own, so that each is set against a reference of its length.
+BENCHMARK_CAPTURE(monoBlock, noiseShort, kFilter, Signal::kNoise, kShortBlock)
+    ->Name("biquad_mono_short/block");
+BENCHMARK_CAPTURE(monoTicks, noiseShort, kFilter, Signal::kNoise, kShortBlock)
+    ->Name("biquad_mono_short/reference");
+BENCHMARK_CAPTURE(stereoPair, noiseShort, kShortBlock)->Name("biquad_stereo_short/pair");
+BENCHMARK_CAPTURE(stereoBlocks, noiseShort, kShortBlock)->Name("biquad_stereo_short/blocks");
+BENCHMARK_CAPTURE(stereoTicks, noiseShort, kShortBlock)->Name("biquad_stereo_short/reference");
 // decayedFilter runs during static initialization, once for each of these two registrations, and
 // each benchmark gets its own copy.
-BENCHMARK_CAPTURE(monoBlock, decayed, decayedFilter(), Signal::kSilence)
+BENCHMARK_CAPTURE(monoBlock, decayed, decayedFilter(), Signal::kSilence, kBlock)
     ->Name("biquad_decayed/block");
-BENCHMARK_CAPTURE(monoTicks, decayed, decayedFilter(), Signal::kSilence)
+BENCHMARK_CAPTURE(monoTicks, decayed, decayedFilter(), Signal::kSilence, kBlock)
     ->Name("biquad_decayed/reference");
